The gain tests for edited filter images only ever use a left margin of 48 pixels and a top margin of 16, although applyFilterGains takes both margins as arguments. An implementation that assumed those two values would go unnoticed. We want both gain tests to run, in the spectrum and the cepstrum view, on a picture with wider margins as well. We also want a check that margins one pixel off, in either direction, are refused with a reason and change no bin, while the same edits with the right margins are applied.

The Gains fixture draws a reference picture, copies it into edited, lets a test paint on the copy, and then asks applyFilterGains to turn the differences into gains. Its only parameter is a uint8_t view mode. The margins are literals: rowOf starts from 16, apply passes 48 and 16, and the tests write to columns such as 48 + 4. They match DrawContext, whose defaults are 48 and 16, so everything agrees by repetition.

That agreement is the weakness. Both applyFilterGains and DrawContext treat the margins as inputs, but every present case supplies the same pair. If the gain code ignored its arguments and used 48 and 16, both tests would still pass. The drawing functions could ignore the context's margins in the same way, and this fixture would not notice.

I want the margins to be part of the test case. A small struct with a name, a mode and two margins follows the way this file already describes its parameterised cases, and default member values of 48 and 16 keep the two existing cases short. The alternative is ::testing::Combine over views and margins, but that gives tuples, which read worse at the point of use and need a longer name generator. A separate test with its own drawing code would repeat the fixture and would cover only one of the two existing tests.

SetUp then has to copy the case's margins into the DrawContext before calling DrawSpectrum or DrawCepstrum. I also want it to assert the size of the reference picture, which Picture.h documents as leftMargin + F by topMargin + N/2 + 1. Without that assertion, a drawing function that ignored the context would only show up later, as a refused import or a wrong gain, and the message would point at the wrong function.

A concrete cell shows the difference. Take N = 256 and 12 frames, and the spectrum view. Today frame 3, bin 10 is painted at column 48 + 3 = 51 and row 16 + 128 - 10 = 134. With margins of 55 and 21 the same cell is at column 58 and row 139, in a picture of 67 x 150 pixels instead of 60 x 145. The expected factor is 10^(-0.5) in both cases, because the gain depends on the gray difference and not on where the cell lies. The default cases keep column 51 and row 134.

I choose 55 and 21 because they differ from the defaults by different amounts, 7 and 5, so mixing up the two offsets cannot cancel out. I prefer larger margins to smaller ones because the labels certainly have room there, and these tests are about gains, not about clipped text. The painted-margin loop must use the case's values too. Otherwise, in a wide picture, it would leave a strip of margin unpainted, and the claim that painted margins change nothing would be weaker there.

With the margins available, one refusal is worth pinning down as well. The header says that the picture must be exactly margins plus cells, and that a mismatch of sizes changes nothing. The present refusal test narrows the edited picture by one column but never passes margins that disagree with the picture. A left margin of 56 for the 67-pixel picture asks for 68 columns, and one of 54 asks for 66. Both have to be refused, and so do top margins of 20 and 22. The smaller values matter most, since a check that only guarded against reading past the edge would accept them and shift every gain by one cell.

The position of this check within the test matters. While bin 9 of frame 4 holds 1e306, the same edits are refused for overflow even with the right margins, so a margin check made at that point could not show that only the margins caused the refusal. It belongs after the bin is reset to 1.0 and before a channel is removed, with a fresh snapshot because the reset changes the data. Each call gets its own Message, so a reason left over from an earlier refusal cannot satisfy the check that there is one.

To show that only the margins caused the refusal, the same edits should then be applied with the right ones. Gray 60 at frame 2, bin 1 is 40 levels below 100, which gives 10^(-1), and gray 200 at frame 4, bin 9 is 100 levels above it, which gives 10^2.5. The missing-channel check that follows takes its own snapshot, so the successful import does not disturb it. For the offsets I give apply two optional arguments that default to 0, which leaves its present calls as they are and avoids changing fixture state and restoring it.

Only the test fixture and its cases need to change. The two existing instances can keep the names spectrum and cepstrum, so any filter that selects them by name still works. The wide ones get names of their own, so a failure says at once whether the margins are involved. The comment above the refusal test also has to mention margins, because it lists what is refused.

@@ -568,7 +568,14 @@
 
 // --- gains ---------------------------------------------------------------------------------
 
-class Gains : public ::testing::TestWithParam<uint8_t> {
+struct GainsCase {
+    const char* name;
+    uint8_t mode;
+    int leftMargin = 48; // pixels
+    int topMargin = 16;
+};
+
+class Gains : public ::testing::TestWithParam<GainsCase> {
 protected:
     void SetUp() override
     {
@@ -580,15 +587,28 @@
                     std::fill(row.begin(), row.end(), -77.5);
             (*power)[0][7][40] = kZeroDb;
         }
-        mode = GetParam();
-        ASSERT_TRUE(mode == kSpectrumView ? DrawSpectrum(reference, a.engine, 0, a.context(mode))
-                                          : DrawCepstrum(reference, a.engine, 0, a.context(mode)));
+        const GainsCase& c = GetParam();
+        mode = c.mode;
+        DrawContext ctx = a.context(mode);
+        ctx.leftMargin = c.leftMargin;
+        ctx.topMargin = c.topMargin;
+        ASSERT_TRUE(mode == kSpectrumView ? DrawSpectrum(reference, a.engine, 0, ctx)
+                                          : DrawCepstrum(reference, a.engine, 0, ctx));
+        ASSERT_EQ(reference.size(), QSize(c.leftMargin + a.F, c.topMargin + a.N / 2 + 1));
         edited = reference.copy();
         before = snapshot();
     }
 
     // The row of bin k in this view.
-    int rowOf(int k) const { return 16 + (mode == kSpectrumView ? a.N / 2 - k : k); }
+    int rowOf(int k) const
+    {
+        return GetParam().topMargin + (mode == kSpectrumView ? a.N / 2 - k : k);
+    }
+    // Paints the pixel of frame f and bin k in the edited picture.
+    void paintCell(int f, int k, QRgb colour)
+    {
+        edited.setPixel(GetParam().leftMargin + f, rowOf(k), colour);
+    }
     std::vector<std::unique_ptr<TSpectrogram>>& grams()
     {
         return mode == kSpectrumView ? a.engine.FSpectrograms : a.engine.FCepstrograms;
@@ -601,9 +621,12 @@
                 s.emplace_back(frame->FData.data(), frame->FData.data() + frame->FData.size());
         return s;
     }
-    bool apply(Message* reason = nullptr)
-    {
-        return applyFilterGains(a.engine, mode, reference, edited, 48, 16, reason);
+    // Applies the edits with the case's margins, the left one dx and the top one dy off.
+    bool apply(Message* reason = nullptr, int dx = 0, int dy = 0)
+    {
+        const GainsCase& c = GetParam();
+        return applyFilterGains(
+            a.engine, mode, reference, edited, c.leftMargin + dx, c.topMargin + dy, reason);
     }
     // Every channel's bin k of frame f is the old value times factor; all others unchanged.
     void expectOnly(std::map<std::pair<int, int>, double> factors)
@@ -634,29 +657,31 @@
 // change nothing.
 TEST_P(Gains, EachEditedCellGetsItsGain)
 {
+    const int left = GetParam().leftMargin, top = GetParam().topMargin;
     for (int y = 0; y < edited.height(); ++y)
         for (int x = 0; x < edited.width(); ++x)
-            if (x < 48 || y < 16)
-                edited.setPixel(x, y, y < 16 ? qRgb(255, 255, 255) : qRgb(200, 10, 99));
+            if (x < left || y < top)
+                edited.setPixel(x, y, y < top ? qRgb(255, 255, 255) : qRgb(200, 10, 99));
     const std::pair<std::pair<int, int>, QRgb> paint[] = {{{3, 10}, qRgb(80, 80, 80)},
         {{5, 0}, qRgb(120, 120, 120)}, {{5, a.N / 2}, qRgb(120, 120, 120)},
         {{1, 2}, qRgb(255, 0, 0)}, {{2, 2}, qRgb(2, 1, 1)}, {{7, 40}, qRgb(255, 255, 255)}};
     for (auto [cell, colour] : paint)
-        edited.setPixel(48 + cell.first, rowOf(cell.second), colour);
+        paintCell(cell.first, cell.second, colour);
     ASSERT_TRUE(apply());
     expectOnly({{{3, 10}, std::pow(10.0, -0.5)}, {{5, 0}, std::pow(10.0, 0.5)},
         {{5, a.N / 2}, std::pow(10.0, 0.5)}, {{1, 2}, std::pow(10.0, (85 - 100) / 40.0)},
         {{2, 2}, std::pow(10.0, (1 - 100) / 40.0)}, {{7, 40}, std::pow(10.0, 6.375)}});
 }
 
-// A gain that overflows one bin, a picture of the wrong size, or a channel missing from
-// the analysis: refused with a reason, and no bin changes.
+// A gain that overflows one bin, a picture of the wrong size, margins that do not fit the
+// picture, or a channel missing from the analysis: refused with a reason, and no bin
+// changes.
 TEST_P(Gains, RefusedEditsChangeNothing)
 {
     grams()[1]->FFrames[4]->FData[9] = {1e306, 1.0};
     before = snapshot();
-    edited.setPixel(48 + 2, rowOf(1), qRgb(60, 60, 60)); // a legal change elsewhere
-    edited.setPixel(48 + 4, rowOf(9), qRgb(200, 200, 200));
+    paintCell(2, 1, qRgb(60, 60, 60)); // a legal change elsewhere
+    paintCell(4, 9, qRgb(200, 200, 200));
     Message reason;
     EXPECT_FALSE(apply(&reason));
     EXPECT_FALSE(reason.isEmpty());
@@ -668,14 +693,28 @@
     expectOnly({});
     edited = painted;
     grams()[1]->FFrames[4]->FData[9] = {1.0, 1.0};
+    before = snapshot();
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        Message why;
+        EXPECT_FALSE(apply(&why, dx, dy)) << "margins off by " << dx << ", " << dy;
+        EXPECT_FALSE(why.isEmpty()) << "margins off by " << dx << ", " << dy;
+        expectOnly({});
+    }
+    // the same edits with the right margins are taken
+    EXPECT_TRUE(apply());
+    expectOnly({{{2, 1}, std::pow(10.0, -1.0)}, {{4, 9}, std::pow(10.0, 2.5)}});
+
     grams().pop_back(); // one channel short
     before = snapshot();
     EXPECT_FALSE(apply(&reason));
     expectOnly({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, Gains, ::testing::Values(kSpectrumView, kCepstrumView),
-    [](const auto& info) { return info.param == kSpectrumView ? "spectrum" : "cepstrum"; });
+INSTANTIATE_TEST_SUITE_P(Views, Gains,
+    ::testing::ValuesIn(std::vector<GainsCase>{{"spectrum", kSpectrumView},
+        {"cepstrum", kCepstrumView}, {"spectrum_wide_margins", kSpectrumView, 55, 21},
+        {"cepstrum_wide_margins", kCepstrumView, 55, 21}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestrelon::test
